The only marked tie between two singles among the plain decimal edge cases is a whole number. Please also cover decimals with up to 8 places that lie exactly on such a tie, or one last digit beside it, because a wrong rounding shows there first.

The edge table pairs each text with whether stored_plain_decimal should answer, and expect_as_stored compares that answer bit for bit with the long way on each engine. The one case marked as a tie, 16777217, has no point, so no division by a power of ten is involved. A tie after the point is where the short way, which works out a quotient in double and then stores it, depends most on that quotient being exact. Decimals made of random digits probably seldom land on such a value.

I add two fixed cases and a test that constructs ties directly. An odd number of 25 bits lies halfway between two neighbouring singles, and dividing it by a power of two keeps it halfway. Dividing by 2^places is the same as multiplying by 5^places and putting the point before the last places digits, so I can write the tie exactly with integer arithmetic. Drawing more random digits would only make a hit slightly more likely, whereas this hits a tie every time.

The limits of the short way hold by construction. The odd number is below 2^25 and 5^8 is 390625, so the digits stay below about 1.4e13, which is 14 digits at most, with at most 8 places. The number before the point is at least 65536, so there is always a digit in front of it. For each tie I also take the decimals one unit lower and higher in the last digit, which must round cleanly to either side. With zero places these neighbours are singles themselves, which is still a valid check.

For example, 65536.00390625 is halfway between 65536 and 65536.0078125 and must store as 65536, while 65536.00390626 must store as 65536.0078125. Today the table has neither; with the new cases both go through expect_as_stored. Agreement alone would miss an error that both ways share, so on the tie itself the new test also requires the lowest bit of the stored single to be 0, which is what ties to even means.

@@ -55,6 +55,8 @@
       {"32764.0039", true},  // the next single up
       {"16777217", true},    // a tie between two singles: to even
       {"16777219", true},
+      {"65536.00390625", true},  // a tie after the point: to even
+      {"65536.00390626", true},  // just above it: the next single up
       {"0.5", true},
       {"-12", true},
       {"-0", true},
@@ -82,6 +84,27 @@
   }
 }
 
+TEST(PlainDecimal, RandomTiesBetweenSingles) {
+  std::mt19937_64 random(0x5407A004);
+  for (int i = 0; i < 20000; ++i) {
+    // An odd number of 25 bits lies halfway between two singles, and so does
+    // its quotient by 2^places, which is written with that many places.
+    std::int64_t tie = 2 * std::uniform_int_distribution<int>(1 << 23, (1 << 24) - 1)(random) + 1;
+    const auto places = std::uniform_int_distribution<unsigned>(0, 8)(random);
+    for (unsigned p = 0; p < places; ++p) tie *= 5;
+    for (const int step : {-1, 0, 1}) {
+      std::string text = std::to_string(tie + step);
+      if (places > 0) text.insert(text.size() - places, ".");
+      const std::optional<single> stored = expect_as_stored(text);
+      ASSERT_TRUE(stored.has_value()) << text;
+      if (step == 0) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*stored) & 1u, 0u) << text;
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PlainDecimal, RandomDecimals) {
   std::mt19937_64 random(0x5407A003);
   const auto between = [&random](int low, int high) {
